The test for refused mail messages should be able to notice when a refused message starts the mail program anyway. Today it looks for the record the moment the last refusal returns. The mail program runs detached and may not have written anything by then, so the check can pass even though the program was started. A second run also replaces the record of the first, so a double start can go unnoticed. We want the check to give a wrongly started program time to show up, and records of separate runs to be kept apart.

The refusal test ends with `EXPECT_FALSE(QFile::exists(m_record))`, and its comment concludes that no refused case started the mail program. That conclusion does not follow. `SendMapiEmail` hands the message to a detached program and answers as soon as that program is started. The stand-in script then needs a shell, a loop over its arguments and an `mv` before the record exists. A check made right after the last call therefore mostly proves that the script has not finished yet.

Take a faulty refusal that shows its message and answers `Level::Failed`, but also starts the program with the subject "s" and the text "t". Under the present lines the level, the prompt text and the empty title all match. `QFile::exists` then runs, probably before the script has renamed its file, and answers false. The test passes although the mail composer would have opened for a message the user was told was refused.

There is a second weakness in the record itself. Each run of the script writes to `$0.tmp` and renames that to the single path in `m_record`. If the program runs twice, the second rename replaces the first record, and two overlapping runs even share the temporary file. `received()` opens one file and returns one list, so it has no way to tell that there were two runs.

A fixed sleep before the last check would be the smallest remedy, but it is a poor one. It slows down every good run, and the right length depends on how busy the machine is. `received()` already has a better tool in `test::waitUntil`, which waits for something that is expected to happen. So I give the refusal test something to wait for: after each refusal it sends a message that must be accepted, and waits for that one to arrive. By then a program started earlier by the refused call has normally had time to write its record too.

That only helps if the two records can coexist, so each run needs its own file. I replace the single record path with a folder, `m_runs`, created in `SetUp`. The script uses its process number, `$$`, in the temporary name and moves that file into the folder. The temporary file lies beside the script, in the same temporary directory, so the move is still a rename and a record still appears only when it is complete. The slash after the folder name makes `mv` fail if the folder is missing, where it would otherwise create a plain file of that name.

`received()` now waits until the folder holds at least one file, then reads and deletes all the files it found. It expects exactly one and says that the mail program ran more than once otherwise. It also joins the arguments of all those runs in the returned list, so a failed comparison shows what the extra run was given. The trailing empty piece after the last NUL has to be dropped for each file, which is why `removeLast` moves inside the loop over the records. An empty record still adds no arguments.

With the same faulty refusal, the folder now normally ends up with two records: one with "s" as its subject, and one with the name of the case as its subject. `received()` reports 2 where 1 is expected, and the list differs from `accepted`. If only the wrong record has arrived when the folder is read, the count is 1 but the subject is "s", so the comparison still fails. Using `c.name` as the accepted subject also keeps the records of different cases distinguishable.

One order of events remains possible: the refused run can be slower than the accepted one. Nothing orders two detached processes, so I do not claim that the accepted message proves their absence. A late record from one case is picked up by the `received()` call of the next, and the final check on the folder stays for one that arrives after the last call. None of this can make a correct program fail, because a correct refusal never creates a record.

The search path needs some care. A case with a `path` of its own overwrites PATH, and until now that value stayed in place for the rest of the test. The accepted message needs the stand-in back, so I save PATH before the change and restore it once the refusal has been checked. If an `ASSERT_EQ` leaves the test early, `TearDown` still has to put PATH back, as the present comment says it does.

The accepted message attaches `a.pdf`, which the fixture has to provide as an existing file, and passes true as its last argument, so it should simply answer `Level::Done`. Its expected list pins down the argument order as well. The existing expectations on level, message count, text and title stay as they are and run before the accepted message is sent, so nothing it does can disturb them.

@@ -1,9 +1,10 @@
 /*
  * Checks that SendMapiEmail passes the message to the xdg-email program on PATH as separate
  * arguments, and that it reports refusals through prompts. SetUp puts a script of that name first
- * on PATH. The script writes each argument NUL-terminated to a temporary file, then renames it to
- * the record file, so the record never appears half-written. received() waits for the record,
- * splits it and deletes it, so the next case waits for a fresh one. MapiErrorText is tested on its
+ * on PATH. The script writes each argument NUL-terminated to a temporary file, then moves it to the
+ * runs folder, so each run leaves a record of its own that never appears half-written. received()
+ * waits for a record, then splits and deletes those it finds, so the next case waits for a fresh
+ * one. MapiErrorText is tested on its
  * own for the Level and prompt each code gives.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,15 @@
         // PATH is saved so that TearDown can restore it after this fixture and the refusal cases
         // overwrite it.
         m_path = qgetenv("PATH");
-        m_record = m_dir.filePath(QStringLiteral("args"));
+        m_runs = m_dir.filePath(QStringLiteral("runs"));
+        QDir().mkpath(m_runs);
         QFile script(m_dir.filePath(QStringLiteral("bin/xdg-email")));
         QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
         script.open(QIODevice::WriteOnly);
         // printf '%s\0' ends each argument with a NUL, so arguments holding spaces, quotes or
-        // newlines stay distinct in the record.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" '"
-                     + m_record.toUtf8() + "'\n");
+        // newlines stay distinct in the record. $$, the process number, keeps two runs apart.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$\"\nmv \"$0.$$\" '"
+                     + m_runs.toUtf8() + "/'\n");
         script.close();
         // Owner-executable, so the shell can run it when it is found on PATH.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,21 +50,33 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
-    // The arguments the mail program received (it runs detached).
+    // The arguments the mail program received (it runs detached). More than one record fails the
+    // test, and the arguments of all of them are returned so that the comparison shows them.
     QStringList received()
     {
-        (void)test::waitUntil([this] { return QFile::exists(m_record); }, "the mail program to run");
-        QFile f(m_record);
-        if (!f.open(QIODevice::ReadOnly))
+        QStringList runs;
+        (void)test::waitUntil(
+            [&] {
+                runs = QDir(m_runs).entryList(QDir::Files);
+                return !runs.isEmpty();
+            },
+            "the mail program to run");
+        if (runs.isEmpty())
             return {QStringLiteral("<mail program never ran>")};
+        EXPECT_EQ(runs.size(), 1) << "the mail program ran more than once";
         QStringList args;
-        for (const QByteArray& a : f.readAll().split('\0'))
-            args << QString::fromUtf8(a);
-        // Every argument ends in a NUL, so split leaves one empty trailing piece, which removeLast
-        // drops; a record with no arguments becomes an empty list.
-        args.removeLast();
-        // Removing the record makes the next call wait for a new one rather than read this one.
-        f.remove();
+        for (const QString& run : runs) {
+            QFile f(QDir(m_runs).filePath(run));
+            if (!f.open(QIODevice::ReadOnly))
+                return {QStringLiteral("<unreadable record>")};
+            for (const QByteArray& a : f.readAll().split('\0'))
+                args << QString::fromUtf8(a);
+            // Every argument ends in a NUL, so split leaves one empty trailing piece, which
+            // removeLast drops; a record with no arguments adds nothing.
+            args.removeLast();
+            // Removing the record makes the next call wait for a new one rather than read this one.
+            f.remove();
+        }
         return args;
     }
 
@@ -70,7 +84,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_path;
-    QString m_record;
+    QString m_runs;
 };
 
 TEST_F(SendMapiEmailTest, MailProgramGetsTheMessageAsSeparateArguments)
@@ -138,7 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::prompts().clear();
-        // Only the no-program case changes PATH; TearDown restores it.
+        // Only the no-program case changes PATH, and only for the refused message.
+        const QByteArray programPath = qgetenv("PATH");
         if (!c.path.isEmpty())
             qputenv("PATH", c.path);
         EXPECT_EQ(SendMapiEmail(QStringLiteral("ann@example.com"), QStringLiteral("s"), QStringLiteral("t"),
@@ -147,9 +162,19 @@
         ASSERT_EQ(test::prompts().messages().size(), 1u);
         EXPECT_EQ(test::prompts().messages()[0].text, QString::fromLatin1(c.message));
         EXPECT_TRUE(test::prompts().messages()[0].title.isEmpty());
-    }
-    // No record file exists, so no refused case started the mail program.
-    EXPECT_FALSE(QFile::exists(m_record));
+        // The mail program runs detached, so a record missing right now proves little. Waiting for
+        // an accepted message gives a program the refused one started time to leave its record too.
+        qputenv("PATH", programPath);
+        const QString subject = QString::fromLatin1(c.name);
+        const QStringList accepted{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
+                                   QStringLiteral("--body"), QStringLiteral("t"), QStringLiteral("--attach"),
+                                   file("a.pdf"), QStringLiteral("--to"), QStringLiteral("ann@example.com")};
+        EXPECT_EQ(SendMapiEmail(QStringLiteral("ann@example.com"), subject, QStringLiteral("t"), file("a.pdf"), true),
+                  Level::Done);
+        EXPECT_EQ(received(), accepted);
+    }
+    // Nor has a record turned up since the last accepted message was read.
+    EXPECT_TRUE(QDir(m_runs).entryList(QDir::Files).isEmpty());
 }
 
 // 0 gives Done with no prompt, and 1 gives Failed with no prompt. 21 gives a named message, and an
